The history screen's voice playback is checked in one scenario only: automatic replay moving through pages. Nothing checks what happens to a sounding voice when another list is started, when playback is stopped by hand, or when the voice job leaves the tree. Nothing checks that pages stay silent with automatic replay off. Voice lists with a leading or doubled separator are untested too.

Please cover these cases, and tighten the existing replay scenario where it moves between pages. The fake sound device should also be withdrawn when a check ends a test early, so that one failure cannot affect later tests.

The replay test is where I start, because it is the place where history voices meet a sound device that records what it is asked. It builds a `VoiceLog`, wraps it in a `RecordingDevice`, publishes that through `VeskIfSingleton<IGPcmDevice>::Set`, and turns on `control/voice_auto_replay`. At the very end it publishes null again to withdraw the device.

That withdrawal is an ordinary last statement, and it comes after an `ASSERT_EQ` on `device->streams.size()`. A fatal assertion returns from the test body at once. If the stream count is not 3 at that point, neither `job->Detach()` nor the final `Set` with null runs. The singleton's container is a static that stays until it is terminated or replaced, so the fake device probably remains published for whatever test comes next. One real failure could then produce confusing results elsewhere.

The second gap is in what is checked. `HistoryVoiceJob` makes promises in its header that matter most while something is sounding: `Start` stops what plays, `Stop` silences every voice but leaves the queue, and leaving the tree stops the voices. A job whose files never open can show the queue shrinking, but it cannot show any of these three. They need a device whose streams report whether they are playing.

The `RecordingDevice` already offers that. Each stream it creates has a `playing` flag and a `name`, and the device keeps the streams in creation order. So nothing new has to be faked. What is missing is a convenient way to publish the device for the length of a test and to ask which files are playing now.

I therefore add a small scope class, `PublishedDevice`. Its constructor takes the files that may open and publishes the device, and its destructor withdraws it. A destructor runs on every way out of the test body, including the early return of a fatal assertion, which is exactly the case the trailing `Set` misses. I give the class an arrow operator that returns the `RecordingDevice`, so the checks on `device->streams` in the replay test can stay as they are written.

The other obvious place for this would be the fixture's set-up and tear-down. I decide against it. Every test on `HistoryScreenTest` would then run with the recording device published, including those that have nothing to do with sound, and that would quietly change what they exercise. A local object keeps the device limited to the tests that ask for it, and its lifetime is easy to read.

`Playing()` returns the names of the streams whose flag is set, in creation order. I prefer it to indexing one stream and reading its flag, because it answers a stronger question. If a new voice started without the old one being stopped, `streams[1]->playing` would still be true, whereas `Playing()` would return two names and the comparison would fail.

The voice-job tests share one fixture helper, `PlayVoices`, which creates the job, starts the list, attaches the job to the root and pumps three frames. One frame should be enough to take the first voice, and the others give a faulty job the chance to start the second voice too early. For "a.wav|b.wav" I expect `Playing()` to hold only "voice/a.wav" and `GetQueueLength()` to be 1 after the helper returns.

From that state, the first new test starts "c.wav". The queue length is 1 again, but that entry must now be c and not the b that was waiting. After three more frames `Playing()` must hold only "voice/c.wav", and the device must have created two streams in all. The count of two matters, because it shows that b was never requested, which the playing list alone would not prove.

The second test calls `Stop()` in the same state. `Playing()` must be empty immediately, since the header says the voices stop at once, and the queue must still be 1. Three frames later "voice/b.wav" plays and the queue is 0. That fixes the difference between `Stop` and `Start`: the former silences but keeps what waits, and the latter replaces it. The third test detaches the job instead, pumps three frames, and expects silence with still only one stream. I do not assert the queue length after the detach, because the header does not say what happens to it.

In the replay test I tighten two points. The comment about entry 1 says that nothing is stopped or started, so I also require the stream count to be still 2 after that move. After the move to entry 2, its first voice must be the only one playing three frames later, with the count still 3. This shows that the second voice of the new page waits, just as it did on the first page.

Replay also has an off position, and a regression there would be very audible to a player. The new test sets the same configuration item to "disable", the value that the screen replay setting also uses, moves to entry 0 with its two voices, pumps three more frames, and expects no stream at all. A small `SetVoiceReplay` helper writes the item for both tests, so the path is spelled in one place. I assume that the screen treats "disable" as off for this item as well; it is the natural reading, but it is the one expectation here that rests on a convention.

The list splitter is what turns a page's voice item into queue entries, so I extend its table as well. At present "a.wav|" gives the two pieces "a.wav" and an empty one, so an empty piece after a trailing separator counts. By the same rule "|a.wav" gives an empty piece followed by "a.wav", and "a.wav||b.wav" gives three pieces with an empty one in the middle. I also add "ポ|", where the trail byte 7C is followed directly by a real separator. The correct result is "ポ" and an empty piece; cutting at the trail byte would leave three pieces with a broken character in the first.

Some things I leave alone on purpose. I do not test a missing file between two playable ones on the recording device, because that depends on whether the voice manager calls `Play` after a failed open, which still has to be checked. I also do not assert what the screen does with sounding voices when it closes. The new tests detach their jobs and pump a frame before the device goes, in the same order as the replay test does, so on the normal path no job is still in the tree when its device is withdrawn.

@@ -33,6 +33,38 @@
     return tree;
 }
 
+using Names = std::vector<std::string>;
+
+// A recording sound device published as the engine's, withdrawn however the
+// test ends; only the given files open.
+class PublishedDevice {
+public:
+    explicit PublishedDevice(std::set<std::string> files)
+        : m_device(new RecordingDevice(std::make_shared<VoiceLog>()))
+    {
+        m_device->log->files = std::move(files);
+        VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, m_device.Get());
+    }
+    ~PublishedDevice() { VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, nullptr); }
+    PublishedDevice(const PublishedDevice&) = delete;
+    PublishedDevice& operator=(const PublishedDevice&) = delete;
+
+    RecordingDevice* operator->() const { return m_device.Get(); }
+    // The files playing now, in the order their streams were made.
+    Names Playing() const
+    {
+        Names names;
+        for (const auto& stream : m_device->streams) {
+            if (stream->playing)
+                names.push_back(stream->name);
+        }
+        return names;
+    }
+
+private:
+    ref_ptr<RecordingDevice> m_device;
+};
+
 class HistoryScreenTest : public SaveScreenTest {
 protected:
     IGCDBNode* Game() { return player->GetGameNode(); }
@@ -43,6 +75,19 @@
         harness.Root()->AddChild(job.Get(), 900);
         harness.PumpFrame();
         return job;
+    }
+    // A voice job in the tree, run long enough to take its first voice.
+    ref_ptr<HistoryVoiceJob> PlayVoices(const char* list)
+    {
+        ref_ptr<HistoryVoiceJob> voices(new HistoryVoiceJob(player.Get()));
+        voices->Start(list, "名", 0);
+        harness.Root()->AddChild(voices.Get(), 0);
+        harness.PumpFrames(3);
+        return voices;
+    }
+    void SetVoiceReplay(bool on)
+    {
+        player->GetConfigNode()->GetOrCreateString("control/voice_auto_replay")->Set(on ? "enable" : "disable");
     }
     void Tap(int32_t action)
     {
@@ -142,6 +187,9 @@
     } cases[] = {
         {"a.wav|b.wav", {"a.wav", "b.wav"}},
         {"a.wav|", {"a.wav", ""}},
+        {"|a.wav", {"", "a.wav"}},
+        {"a.wav||b.wav", {"a.wav", "", "b.wav"}},
+        {"ポ|", {"ポ", ""}},
         {"", {""}},
         {"ポ.wav|b", {"ポ.wav", "b"}},
         {"－|－", {"－", "－"}},
@@ -166,6 +214,47 @@
     EXPECT_EQ(voices->GetQueueLength(), 1u);
     harness.PumpFrames(2);
     EXPECT_EQ(voices->GetQueueLength(), 0u);
+}
+
+TEST_F(HistoryScreenTest, StartingAListStopsThePlayingVoiceAndDropsTheWaitingOne)
+{
+    PublishedDevice device({"voice/a.wav", "voice/b.wav", "voice/c.wav"});
+    auto voices = PlayVoices("a.wav|b.wav");
+    ASSERT_EQ(device.Playing(), Names{"voice/a.wav"});
+    EXPECT_EQ(voices->GetQueueLength(), 1u);
+    voices->Start("c.wav", "名", 0);
+    EXPECT_EQ(voices->GetQueueLength(), 1u);
+    harness.PumpFrames(3);
+    EXPECT_EQ(device.Playing(), Names{"voice/c.wav"});
+    EXPECT_EQ(device->streams.size(), 2u); // b was never asked for
+    voices->Detach();
+    harness.PumpFrame();
+}
+
+TEST_F(HistoryScreenTest, StoppingSilencesTheVoiceButKeepsTheQueue)
+{
+    PublishedDevice device({"voice/a.wav", "voice/b.wav"});
+    auto voices = PlayVoices("a.wav|b.wav");
+    ASSERT_EQ(device.Playing(), Names{"voice/a.wav"});
+    voices->Stop();
+    EXPECT_EQ(device.Playing(), Names{});
+    EXPECT_EQ(voices->GetQueueLength(), 1u);
+    harness.PumpFrames(3);
+    EXPECT_EQ(device.Playing(), Names{"voice/b.wav"});
+    EXPECT_EQ(voices->GetQueueLength(), 0u);
+    voices->Detach();
+    harness.PumpFrame();
+}
+
+TEST_F(HistoryScreenTest, LeavingTheTreeStopsTheVoicesAndStartsNoMore)
+{
+    PublishedDevice device({"voice/a.wav", "voice/b.wav"});
+    auto voices = PlayVoices("a.wav|b.wav");
+    ASSERT_EQ(device.Playing(), Names{"voice/a.wav"});
+    voices->Detach();
+    harness.PumpFrames(3);
+    EXPECT_EQ(device.Playing(), Names{});
+    EXPECT_EQ(device->streams.size(), 1u);
 }
 
 TEST_F(HistoryScreenTest, DirectorRunKeepsTheActiveItemWhileOpenAndClosesOnEscape)
@@ -239,11 +328,8 @@
 // another page with voices stops them and starts its own. The sound device records the streams' calls.
 TEST_F(HistoryScreenTest, AutomaticReplayPlaysAPagesVoicesInTurn)
 {
-    auto log = std::make_shared<VoiceLog>();
-    log->files = {"voice/a.wav", "voice/b.wav"};
-    ref_ptr<RecordingDevice> device(new RecordingDevice(log));
-    VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, device.Get());
-    player->GetConfigNode()->GetOrCreateString("control/voice_auto_replay")->Set("enable");
+    PublishedDevice device({"voice/a.wav", "voice/b.wav"});
+    SetVoiceReplay(true);
     auto job = Open(4); // entry 1: no voice
     EXPECT_TRUE(device->streams.empty());
     Tap(0x1001);        // entry 0: "a.wav|b.wav"
@@ -262,15 +348,31 @@
     // To entry 1, which has no voice: nothing is stopped or started.
     Tap(0x1000);
     EXPECT_TRUE(device->streams[1]->playing);
+    EXPECT_EQ(device->streams.size(), 2u);
     // To entry 2 (two voices again): what plays stops, the first starts.
     Tap(0x1000);
     EXPECT_FALSE(device->streams[1]->playing);
     harness.PumpFrame();
     ASSERT_EQ(device->streams.size(), 3u);
     EXPECT_EQ(device->streams[2]->name, "voice/a.wav");
+    harness.PumpFrames(3); // its second voice waits as well
+    EXPECT_EQ(device->streams.size(), 3u);
+    EXPECT_EQ(device.Playing(), Names{"voice/a.wav"});
     job->Detach();
     harness.PumpFrame();
-    VeskIfSingleton<IGPcmDevice>::Set(INSTID_PcmDevice, nullptr);
+}
+
+TEST_F(HistoryScreenTest, WithoutAutomaticReplayMovingToAPagePlaysNothing)
+{
+    PublishedDevice device({"voice/a.wav", "voice/b.wav"});
+    SetVoiceReplay(false);
+    auto job = Open(4);
+    Tap(0x1001); // entry 0: "a.wav|b.wav"
+    ASSERT_EQ(job->GetIndex(), 0);
+    harness.PumpFrames(3);
+    EXPECT_TRUE(device->streams.empty());
+    job->Detach();
+    harness.PumpFrame();
 }
 
 } // namespace
